The corpus test should keep going when one file fails a check. Today an unexpected result code, a loaded stream with no frames or a missing position index ends the whole test, so the files that come after it are never read. One bad file can therefore hide several others. We want such a failure to end the checks of that file alone, with the rest of the corpus still examined. A rejected file that logged nothing should be reported as an ordinary failure. Files should be visited in a fixed order, so that two runs can be compared. All existing checks must stay.

The test reads the corpus in one loop inside a single test body, and three of the checks in that loop are fatal: the `ASSERT_TRUE` on the result code, the `ASSERT_GT` on `m_nFrameCount` and the `ASSERT_NE` on `m_pFramePos`. A fatal googletest check returns from the function that contains it. Here that function is the whole test, so a failure on one file also skips every file that the loop has not reached yet. For a test whose purpose is to cover a whole folder, that is the wrong scope.

Take three files, where `LoadFile` returns 1 for the first, -103 for the second and 1 for the third. Under the present lines the second file fails the `ASSERT_TRUE`, the test returns, and the third file is never opened. With the new lines, -103 enters the `result != 1` branch, `EXPECT_EQ(result, -102)` records the failure with both values, and `continue` moves on to the third file. The set of accepted codes does not change: 1 takes the loaded path, -102 passes in the rejected branch, and anything else fails.

The two checks on the loaded stream need different treatment, because the code after them depends on them. With a frame count of 0, `last` would be `0 - 1`, which wraps to 4294967295 in a `DWORD`, and the seeks would then use meaningless indexes. With a null `m_pFramePos`, the read of `m_pFramePos[index]` would go through a null pointer. Both checks therefore have to stop the remaining work on that file, and turning them into plain `EXPECT` checks would be wrong.

I could write each of them as an `EXPECT` followed by an `if` that repeats the condition and continues. That states every condition twice, and the two copies can drift apart. Instead I move the streaming and seeking checks into a function of their own, `CheckStreamingAndSeeking`, and keep the `ASSERT` forms there. A fatal failure then returns from that function only, and the loop goes on with the next file. A value-parameterised test per file would isolate files as well, but it would list the folder while tests are being registered, before the present skip for an absent corpus can act, and it would change the test's name. That is more disruption than this problem needs.

The order of the checks matters, so I keep it. The position from `TellFile` has to be compared with `m_nlBegin` before `DeliverAll` moves the file, and the seeks follow the delivery, because the pin streams first as well. The function receives the reader and the delivery limit, while the limit itself is still computed in the loop from the file's size. For a file of 2400 bytes it is 2400 / 24 + 1, which is 101, as it is now. A file that passes today goes through the same calls on the reader in the same sequence.

The rejected branch has a weakness of its own. It calls `log.Lines().back()` directly, and `back()` on an empty vector is undefined behaviour. If a rejected file logged no line at all, the test could crash instead of reporting that "-fclose()" is missing, and a crash would again lose the remaining files. I take the lines into a local vector and compare an empty `std::string` when there are none. The comparison then fails in the normal way, and a file whose last line is "-fclose()" passes as before.

The result check moves into this branch too, so an unexpected code is now followed by the checks on `m_pFile` and on the last log line. One bad file may therefore report two or three failures where it used to report one. I think that is useful, because it shows whether the file was also left open.

The order of the files deserves attention as well. `CorpusFiles` returns the paths as the directory iteration yields them, and the standard library leaves that order unspecified. Two machines can therefore list the same failures differently, which makes their output harder to compare once a run can report several files. Sorting the vector before returning it fixes this, since `fs::path` already has an ordering, and the only extra need is the `<algorithm>` header. No check depends on the order, so sorting cannot change whether a file passes.

This file is itself the test, so what it should pin down is the same set of expectations as before, applied to each file independently. To confirm the isolation by hand, one can temporarily make a check fail for an early file and see that later files are still examined. An access that a sanitizer aborts on still ends the process, which is right for a memory error. The comment at the top of the file should also state the new rule, so that nobody later puts a fatal check back into the loop.

@@ -1,8 +1,11 @@
 // Every third-party file of the shared corpus either loads or is rejected
 // with a result code; a loaded one is then streamed and sought through like
 // the pin does, so that the sanitizers see every path a real file takes.
+// A failed check ends at most the checks of its own file: keep fatal checks
+// out of the loop over the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
         if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.tsv")
             files.push_back(entry.path());
     }
+    // The directory iteration promises no order; sorted, runs compare.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -38,6 +43,32 @@
     return delivered;
 }
 
+// Streams a loaded file, at most `limit` frames, then seeks through it. A
+// fatal failure returns from here only, so that the next file is still read.
+void CheckStreamingAndSeeking(CMP3Reader& reader, DWORD limit) {
+    ASSERT_GT(reader.m_nFrameCount, 0u);
+    ASSERT_NE(reader.m_pFramePos, nullptr);
+    EXPECT_EQ(reader.TellFile(), static_cast<LONG>(reader.m_nlBegin));
+    EXPECT_GT(DeliverAll(reader, limit), 0u);
+
+    const DWORD last = reader.m_nFrameCount - 1;
+    for (DWORD index : {last / 2, last, last + 5, DWORD{0}}) {
+        // Positioned at the frame, or where the audio ended before it.
+        if (reader.SeekToFrame(index) == 1 && index < last) {
+            const DWORD entry = reader.m_pFramePos[index];
+            EXPECT_TRUE(static_cast<LONG>(entry) == reader.TellFile() || entry == reader.m_nlEnd)
+                << index;
+        }
+    }
+    DWORD time = reader.m_nDuration / 3;
+    DWORD index = 0;
+    reader.TimeToFrameIndex(&time, &index);
+    EXPECT_LE(index, last);
+    EXPECT_LE(time, reader.m_nDuration);
+    reader.SeekToFrame(index);
+    EXPECT_EQ(reader.SeekToBegin(), 1);
+}
+
 TEST(Corpus, EveryFileLoadsOrIsRejectedWithAResultCode) {
     if (!tavik::test::CorpusPresent())
         GTEST_SKIP() << "no corpus at " << tavik::test::CorpusFolder();
@@ -49,39 +80,19 @@
         CMP3Reader reader;
         const auto widePath = tavik::test::AsWide<WCHAR>(tavik::test::ToUtf16(path.string()));
         const int result = reader.LoadFile(widePath.c_str());
-        ASSERT_TRUE(result == 1 || result == -102) << result;
         if (result != 1) {
+            EXPECT_EQ(result, -102);
             EXPECT_EQ(reader.m_pFile, nullptr);
-            EXPECT_EQ(log.Lines().back(), "-fclose()");
+            const std::vector<std::string> lines = log.Lines();
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "-fclose()");
             continue;
         }
         EXPECT_LT(reader.m_nlBegin, reader.m_nlEnd);
         EXPECT_LE(reader.m_nlEnd, fs::file_size(path));
-        ASSERT_GT(reader.m_nFrameCount, 0u);
-        ASSERT_NE(reader.m_pFramePos, nullptr);
-        EXPECT_EQ(reader.TellFile(), static_cast<LONG>(reader.m_nlBegin));
 
         // A frame holds at least 24 bytes: no stream has more frames than that.
         const DWORD limit = static_cast<DWORD>(fs::file_size(path) / 24 + 1);
-        EXPECT_GT(DeliverAll(reader, limit), 0u);
-
-        const DWORD last = reader.m_nFrameCount - 1;
-        for (DWORD index : {last / 2, last, last + 5, DWORD{0}}) {
-            // Positioned at the frame, or where the audio ended before it.
-            if (reader.SeekToFrame(index) == 1 && index < last) {
-                const DWORD entry = reader.m_pFramePos[index];
-                EXPECT_TRUE(static_cast<LONG>(entry) == reader.TellFile() ||
-                            entry == reader.m_nlEnd)
-                    << index;
-            }
-        }
-        DWORD time = reader.m_nDuration / 3;
-        DWORD index = 0;
-        reader.TimeToFrameIndex(&time, &index);
-        EXPECT_LE(index, last);
-        EXPECT_LE(time, reader.m_nDuration);
-        reader.SeekToFrame(index);
-        EXPECT_EQ(reader.SeekToBegin(), 1);
+        CheckStreamingAndSeeking(reader, limit);
     }
 }
 
